Shamsi::toDate reads a Persian date only when it is typed with the digits 0 to 9. Text from a Persian or Arabic keyboard layout, such as ۱۴۰۳/۰۱/۰۵, comes back as an invalid date although it names a real day. Please make toDate read those digits too, alone or mixed with 0 to 9. Shamsi::isValid should keep refusing such text, because dates are compared as text.

Today toDate runs the pattern ^(\d{4})/(\d{2})/(\d{2})$ directly on the text it receives. The QRegularExpression is built without options, so \d matches only the ASCII digits. Persian digits occupy U+06F0 to U+06F9 and Arabic-Indic digits U+0660 to U+0669, so a date typed with either set fails to match and toDate returns QDate(). For a program whose users type Persian dates, that rejects a perfectly clear input.

Setting UseUnicodePropertiesOption on the pattern looks like the shortest way, but it solves only half of the problem. \d would then match the digits of many other scripts as well, and the captured groups still go through QString::toInt, which does not convert Persian digits and would yield 0. I prefer to translate the two digit ranges to 0 to 9 before matching. The pattern, the captures and the call to fromShamsi can then stay as they are. The translation is a small helper, asciiDigits, which takes its QString by value and leaves any character outside the two ranges alone.

The delicate part is isValid, which currently just returns toDate(text).isValid(). If it followed toDate, it would start to approve text in Persian digits. Date texts in this program are compared as strings, and a caller that approves a text probably goes on to store or compare it unchanged. ۱۴۰۳/۰۱/۰۵ and 1403/01/05 are different strings and would sort apart. So isValid additionally requires that asciiDigits leaves the text unchanged. For text without Persian or Arabic-Indic digits that condition always holds, and the answer depends on toDate alone, as it does now. A caller that wants to take the typed form can pass it to toDate and build the stored text with fromDate. Any caller that tests toDate(text).isValid() itself and then keeps the raw text still has to be checked.

Two inputs show the difference. For ۱۴۰۳/۰۱/۰۵, the present match fails and toDate gives an invalid QDate. With the translation, the pattern sees 1403/01/05, captures 1403, 01 and 05, and toDate returns the same day as for the ASCII text, while isValid is false both before and after. For ۱۴۰۳/۱/۵, the translated text is 1403/1/5, which still lacks the two-digit month and day, so toDate remains invalid. A text that mixes the digit sets, such as ۱۴۰۳/01/05, is read like the first one, since each character is translated separately.

A test should pin down that toDate gives equal results for the Persian, Arabic-Indic, mixed and ASCII spellings of one date. It should also check that the single-digit form stays invalid in Persian digits, and that a day which does not exist, such as month 13, is still refused after translation. For isValid, it should expect true for 1403/01/05 and false for the same date in Persian digits, so that nobody later folds the two functions back together by accident.

@@ -120,6 +120,20 @@
     return yearInfo(year).leap ? 30 : 29;
 }
 
+// The text with Persian (U+06F0..U+06F9) and Arabic-Indic (U+0660..U+0669) digits, as those
+// keyboard layouts type them, turned into 0..9. Every other character is kept.
+QString asciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x06F0 && code <= 0x06F9)
+            c = QLatin1Char(char('0' + (code - 0x06F0)));
+        else if (code >= 0x0660 && code <= 0x0669)
+            c = QLatin1Char(char('0' + (code - 0x0660)));
+    }
+    return text;
+}
+
 QDate fromShamsi(int year, int month, int day)
 {
     const YearInfo info = yearInfo(year);
@@ -210,13 +224,20 @@
 {
     // Exactly four, two and two digits: 1403/1/5 does not match and gives an invalid date.
     static const QRegularExpression re(QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2})$"));
-    const auto match = re.match(text);
+    // Both \d and toInt know only 0..9, so digits typed on a Persian or Arabic layout are
+    // translated first.
+    const auto match = re.match(asciiDigits(text));
     if (!match.hasMatch())
         return QDate();
     return fromShamsi(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
-bool isValid(const QString& text) { return toDate(text).isValid(); }
+bool isValid(const QString& text)
+{
+    // Dates are compared as text, so only the 0..9 spelling is valid as it stands. toDate reads
+    // the other digits too; fromDate of its result gives the text to keep.
+    return asciiDigits(text) == text && toDate(text).isValid();
+}
 
 QString today()
 {
